The loader reads every class's info from the factory but ignores its class id. Hosts find a plug-in in a saved project by that id, so a build that changes it by accident still passes, although old projects can no longer find the plug-in.

Let the command line optionally take the expected id of the audio module class, and after it that of the controller class, as 32 hex digits. A differing id should fail the run, and a malformed one should be rejected as a usage error. Also show each class's id in the class listing. Runs without ids should succeed or fail as today.

The loop over the factory's classes fills a ClassInfo for each index and then looks only at its name and category. The struct also carries cid, the 16-byte class id, and none of the checks in the loop reads it. The listing line prints the index, name and category, so the id is not even there for a person to compare by eye.

That matters because a host does not store a plug-in's name in a project as its identity; it stores the class id. If a rebuild gives the audio module class a different id, the plug-in still loads, still carries the right name and still says "Audio Module Class", and this program is satisfied. Sessions saved with the previous build then fail to find it. The controller id deserves the same treatment, because the two classes are registered separately and either id can drift alone.

I want the expected ids on the command line, after the vendor, and optional. NAME and VENDOR already arrive that way, so the program stays independent of any one plug-in. Hard-coding an id would break that. Making the ids mandatory would turn every invocation with three arguments into a usage error, and whatever runs this program today probably passes exactly three. So argc may be 4, 5 or 6, and anything outside that range still gets the usage text and exit code 2.

The controller id can only follow an audio module id, because the arguments are positional. I considered named options, but this program has no option parsing at all, and two trailing arguments do not justify introducing it. Someone who wants to pin the controller id will nearly always want to pin the audio module id too.

For the comparison I convert the argument to 16 bytes and use memcmp against c.cid. Comparing text would also work, but it would need either a case-insensitive comparison or a rule about upper and lower case. Converting to bytes accepts both cases naturally. It also avoids strcmp on cid, which would be wrong, because an id is raw data that may contain zero bytes and has no terminator.

Validation has to be strict, since strtoul alone quietly stops at the first bad character. I therefore require a length of exactly 32 and use strspn to confirm that all 32 characters are hex digits before converting any pair. An id written with dashes or braces is rejected instead of being half understood. The check belongs right after the argument count and before LoadLibraryA, so that a typing mistake gives exit code 2 and is not confused with a fault in the plug-in.

Byte order needs a clear statement. A class id is often written in source as four 32-bit words or as a Windows GUID, and the bytes in memory can be in a different order from the digits in such a notation. I do not try to translate. The argument lists the bytes in the order they have in cid, and the listing prints them in the same order, so a printed id can be pasted back as an argument. The header comment should say this, because it is the most likely surprise for a user.

For printing, each byte goes through unsigned char before it is shifted. Plain char may be signed, and a byte such as 0xF0 would otherwise become negative and index outside the digit table. The listing line keeps its present beginning and gains the id at the end, which is a visible change in the output even when no ids are passed.

Inside the loop I keep audioModule and controller meaning what they mean now, and record the id results in two further flags. If a wrong id simply left audioModule at 0, the existing message would claim that the audio module class is missing, which would send the reader after the wrong fault. Each new flag starts at 1 when its argument is absent, so nothing is demanded of a run without ids. The audio id is compared only for the class that already matches NAME and the audio category. The controller id is accepted if any controller class has it, which fits the present rule that any controller class counts.

Take a plug-in whose audio module class has the bytes 00, 11, 22 and so on up to FF. With three arguments the listing line now ends in "id 00112233445566778899AABBCCDDEEFF", and the exit code is decided as before. If that same id is passed as a fourth argument, the present condition argc != 4 sees 5 and returns 2 with the usage text. With the new code the bytes match, audioIdFound becomes 1 and the id does not fail the run.

Now suppose the class's first byte has become 01 while the expected id still begins with 00. Today the three-argument run has no way to notice, because only the name and category are compared. With the id passed, memcmp reports a difference, audioIdFound stays 0, and the program prints the id mismatch message and returns 1. An argument of 31 digits never reaches that point; it returns 2 before the module is loaded.

The id verdict comes last, after the existing failure branch, so a missing class is still reported as such first. Useful cases to pin down are a run without ids, matching ids in upper and in lower case, a wrong audio id, a right audio id with a wrong controller id, and malformed ids that are too short or contain a non-hex character. The real ids of the plug-ins still have to be taken from a trusted build before any build script can pass them. I do not check that the two ids differ from each other, since the purpose here is to compare them with known values.

@@ -3,9 +3,15 @@
    ExitDll, FreeLibrary. Fails unless the factory names the expected vendor
    and offers the plug-in's audio module class and its controller.
 
-     load_plugin.exe PATH\Name.vst3 NAME VENDOR */
+     load_plugin.exe PATH\Name.vst3 NAME VENDOR [AUDIO_ID [CONTROLLER_ID]]
+
+   Saved projects find a plug-in by its class ids, so the expected ids can be
+   given too, and the run then fails if they differ. An id is 32 hexadecimal
+   digits: its 16 bytes in the order the class info holds them, which is also
+   how the class listing prints them. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -43,11 +49,49 @@
     const FactoryVtable* vtable;
 };
 
+enum
+{
+    classIdBytes = 16,
+    classIdDigits = 2 * classIdBytes
+};
+
+/* Reads an id written as hexadecimal digits in either case; returns 0 if the text is anything else. */
+static int parseClassId (const char* text, char* cid)
+{
+    if (strlen (text) != classIdDigits || strspn (text, "0123456789abcdefABCDEF") != classIdDigits)
+        return 0;
+    for (int i = 0; i < classIdBytes; ++i)
+    {
+        const char pair[3] = { text[2 * i], text[2 * i + 1], '\0' };
+        cid[i] = (char) strtoul (pair, NULL, 16);
+    }
+    return 1;
+}
+
+/* Writes the id's digits and a terminator, so text needs room for classIdDigits + 1 characters. */
+static void formatClassId (const char* cid, char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < classIdBytes; ++i)
+    {
+        const unsigned char byte = (unsigned char) cid[i];
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 15];
+    }
+    text[classIdDigits] = '\0';
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        fprintf (stderr, "usage: %s PLUGIN.vst3 NAME VENDOR\n", argv[0]);
+        fprintf (stderr, "usage: %s PLUGIN.vst3 NAME VENDOR [AUDIO_ID [CONTROLLER_ID]]\n", argv[0]);
+        return 2;
+    }
+    char audioId[classIdBytes] = { 0 }, controllerId[classIdBytes] = { 0 };
+    if ((argc > 4 && ! parseClassId (argv[4], audioId)) || (argc > 5 && ! parseClassId (argv[5], controllerId)))
+    {
+        fprintf (stderr, "%s: a class id must be %d hexadecimal digits\n", argv[0], (int) classIdDigits);
         return 2;
     }
     HMODULE module = LoadLibraryA (argv[1]);
@@ -77,6 +121,8 @@
         return 1;
     }
     int audioModule = 0, controller = 0;
+    /* An id that was not given counts as found. */
+    int audioIdFound = argc < 5, controllerIdFound = argc < 6;
     const int32_t count = factory->vtable->countClasses (factory);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -85,12 +131,22 @@
         /* A class whose info cannot be read is skipped rather than failing the run. */
         if (factory->vtable->getClassInfo (factory, i, &c) != 0)
             continue;
-        printf ("class %d: %s (%s)\n", (int) i, c.name, c.category);
+        char id[classIdDigits + 1];
+        formatClassId (c.cid, id);
+        printf ("class %d: %s (%s) id %s\n", (int) i, c.name, c.category, id);
         if (strcmp (c.name, argv[2]) == 0 && strcmp (c.category, "Audio Module Class") == 0)
+        {
             audioModule = 1;
-        /* Any controller class counts; its name is not checked. */
+            if (memcmp (c.cid, audioId, classIdBytes) == 0)
+                audioIdFound = 1;
+        }
+        /* Any controller class counts; its name is not checked, and its id only if one was given. */
         if (strcmp (c.category, "Component Controller Class") == 0)
+        {
             controller = 1;
+            if (memcmp (c.cid, controllerId, classIdBytes) == 0)
+                controllerIdFound = 1;
+        }
     }
     printf ("vendor %s, %d classes\n", info.vendor, (int) count);
     /* The factory's code lives in the module, so it is released before ExitDll and FreeLibrary. */
@@ -104,5 +160,11 @@
                  controller);
         return 1;
     }
+    if (! audioIdFound || ! controllerIdFound)
+    {
+        fprintf (stderr, "class id mismatch: audio module id ok %d, controller id ok %d\n", audioIdFound,
+                 controllerIdFound);
+        return 1;
+    }
     return 0;
 }
